Two CLI library tests can read past the end of the captured output when ritmora-cli prints less than expected, which is undefined behaviour and may crash the test program. A short `show 13` or default-library listing should instead be an ordinary test failure that includes the CLI's stderr.

The check on slot 13 evaluates `Lines(Run("show 13").out)[0]` directly. `Lines` returns a `std::vector` with one element per line, so empty output gives an empty vector, and `operator[]` with index 0 is then undefined behaviour. Output is empty whenever the CLI refuses the command, and also when `RunCli` cannot open its pipe. The test program may then crash, or compare garbage, where it should report a failed expectation. The stderr text that would explain the failure is lost too, because the `CliRun` is a temporary.

The default-library test has a quieter form of the same problem. It compares `english.size()` with `plain.size()`, and only `turkish` is held to 255. If `list` and `--lang en list --sources` both stop after 100 lines while the Turkish listing is complete, the present assertions compare 100 with 100 and 255 with 255, and both pass. The comment that follows says that one slot of each source class is checked, so the vectors are probably indexed by slot next, and any slot above 100 would then be out of range in `plain` and `english`.

I want fatal assertions on the sizes before any indexing. Using `at()` would avoid the undefined behaviour, but it would report only an exception, without the CLI's own message. An `EXPECT_` check would not help either, since the test would carry on to the bad access. So I keep each `CliRun` in a variable, assert on its line count and stream its `err` into the assertion. For `show 13` a non-empty result is enough, because only the first line is read. For the listings I require 255 lines from each of the three, which also implies the old equality between `plain` and `english`.

With the new assertions, empty output from `show 13` fails at `ASSERT_FALSE`, and the 100-line case fails at the first size check with 100 against 255. The fatal assertion for slot 13 also means that the `render-plan` check after it does not run in that case, which is acceptable because the test has already failed. When the CLI prints complete output, the expected texts are the same as before.

@@ -53,7 +53,11 @@
     for (const auto& line : lines) EXPECT_EQ(Utf8Length(line), &line == &lines[12] ? 58u : 53u);
     // With beats 0, the beats column is blank.
     EXPECT_EQ(lines[12].substr(0, 13 + shown.size()), " 13     /8   " + shown);
-    EXPECT_EQ(Lines(Run("show 13").out)[0], "slot 13: " + shown);
+    const CliRun showRun = Run("show 13");
+    const auto showLines = Lines(showRun.out);
+    // Without any output there is no first line to read.
+    ASSERT_FALSE(showLines.empty()) << showRun.err;
+    EXPECT_EQ(showLines[0], "slot 13: " + shown);
     // Names read from a plan file are escaped in render-plan output in the same way.
     testing::WriteText(folder_.path() / "p.txt", "p\x1b[2J 12 1 8 120\n");
     const CliRun plan = Run("render-plan " + Quoted(folder_ / "p.txt"));
@@ -86,11 +90,16 @@
     EXPECT_EQ(show[2], "source: Reconstructed: DİA \"Nim devir\"");
     EXPECT_NE(show[3].find("strengths are the source's: F M P F M F M F P M P."),
               std::string::npos);
-    const auto plain = Lines(RunCli(fresh.path(), "list").out);
-    const auto english = Lines(RunCli(fresh.path(), "--lang en list --sources").out);
-    const auto turkish = Lines(RunCli(fresh.path(), "list --sources").out);
-    ASSERT_EQ(english.size(), plain.size());
-    ASSERT_EQ(turkish.size(), 255u);
+    const CliRun plainRun = RunCli(fresh.path(), "list");
+    const CliRun englishRun = RunCli(fresh.path(), "--lang en list --sources");
+    const CliRun turkishRun = RunCli(fresh.path(), "list --sources");
+    const auto plain = Lines(plainRun.out);
+    const auto english = Lines(englishRun.out);
+    const auto turkish = Lines(turkishRun.out);
+    // Each listing must be complete by itself: two that are equally short would match each other.
+    ASSERT_EQ(plain.size(), 255u) << plainRun.err;
+    ASSERT_EQ(english.size(), 255u) << englishRun.err;
+    ASSERT_EQ(turkish.size(), 255u) << turkishRun.err;
     // One slot of each source class; with --sources a list line gains two spaces and the class
     // name, in Turkish when no --lang is given.
     const std::tuple<int, std::string, std::string> classes[] = {
